The CLI format tests repeat the same steps by hand. Expected-success runs of orvane-cli carry their own exit code check and a stderr string shared with earlier runs, so a failure can show stale text. Two tests write their own pattern loops and exact pixel comparisons, and the lossless WebP comparison never checks the picture's size. The quality test reads its option value out of the output file name. State each step once, report a failed run with its own exit code and stderr, and stop a test whose pattern picture cannot be created. Test pictures and CLI arguments stay the same.

The tests that expect orvane-cli to succeed all use the same idiom: `ASSERT_EQ(runCli(..., &err), 0) << err.toStdString()`. It appears twice in the TIFF and PCX test and three times in the quality and grey test, and two of those three stand inside loops. Each test declares one `err` string and passes it to one run after another. The idiom is long enough to hide what matters in each line, which is the argument list.

Sharing `err` is also a small fault. The comment on `runCli` says that `err` is filled only after a normal finish and is left as it was when the function returns -1. If one run finishes normally with some text on standard error and the next one is still running after 120 seconds, the assertion for the second run prints the text of the first. The test still fails correctly, but the message points the reader at the wrong run.

I want one helper that runs the CLI with a fresh string and says whether the exit code was 0. `cliSucceeds` returns a `testing::AssertionResult`, so the caller writes `ASSERT_TRUE(cliSucceeds({...}))` and the failure message carries the exit code and the standard error. For the case above, the present message shows the first run's text, while the new one says "exit code -1: " with nothing after it, because the string belongs to that run alone.

The alternative is a void helper with the ASSERT inside it. The existing comment on `fillPattern` explains why I avoid that: a fatal assertion in a helper leaves only the helper, not the calling test. The test would then go on to open files that were never written, and later failures would pile up on top of the real one. With an `AssertionResult` the fatal check stays in the test body, and so does the reported line number.

`fillPattern` has exactly this weakness today. When `Create` fails, its ASSERT_TRUE records a failure and returns, and the test continues with a picture that has no storage. Returning a bool and asserting on it in the test removes the trap, and it also removes the need for a comment that warns about it.

The quality test does not use `fillPattern` at all. It repeats the creation and the double loop because its bytes come from a different formula, `(row * 37) ^ (i * 11)` instead of `row * 37 + i * 11`. The loops are otherwise the same: both walk the 3 * w pixel bytes of every row, and 192 is just 3 times 64. Only the formula needs to be a parameter.

I could make both tests share one formula and drop the parameter, but I prefer not to. The quality test compares the sizes of encoded files, and those depend on the picture's content. The sum would probably work as well, but that would have to be checked, and a refactor should not change its own input. A plain function pointer is enough here, because a lambda without captures converts to it.

The bytes come out unchanged. For row 1 and byte 2, the sum gives 37 + 22 = 59 and the exclusive or gives 37 ^ 22 = 51, before and after. Values above 255 are still cut to their low 8 bits by the cast to `uint8_t`: in the 7 x 5 picture, row 4 and byte 20 give 148 + 220 = 368, which is stored as 112 both ways. The pad bytes also stay untouched, since the loop still stops at 3 * w and steps rows by `SRB()`.

The exact pixel comparison is the third repeated step, and its two copies differ. The TIFF and PCX test checks width and height before it calls `memcmp`, whereas the lossless WebP check calls `memcmp` straight away with the byte count of `picture`. Equal bytes mean equal pictures only when the geometry agrees, so the size belongs to the comparison itself. `samePixels` checks both dimensions first and then compares the bytes, pad bytes included, as both copies do now.

For the 64 x 48 picture the stride is 192 and the byte count is 9216. If the WebP file came back as 48 x 64, its stride would be 144 and its byte count would also be 9216, so today the comparison covers two differently laid out pictures and reports at most a nonzero `memcmp` result. With the helper, the message says "48 x 64 instead of 64 x 48". For a correct lossless file the sizes agree and the outcome is the same as today.

One detail shifts in the TIFF and PCX test. A wrong width or height is a fatal failure there now, and with `EXPECT_TRUE(samePixels(back, picture))` it becomes a nonfatal one, as a byte difference already is. That is safe, because `samePixels` never reaches `memcmp` when the sizes differ. The check after it copies `mid.pcx` to a false extension and does not use `back`.

The quality loop has an awkwardness of its own. It takes characters 1 and 2 of names such as "q95.jpg" as the option value, which needs a comment to be understood, and the size comparisons then repeat the four names. The real structure is two formats with a high and a low quality each. Looping over the extension lets me pass "95" and "10" literally and put the size comparison right beside the two runs it depends on. For ".jpg" the arguments are still `--quality 95 -o` with `q95.jpg` and `--quality 10 -o` with `q10.jpg`, in the same order, and SCOPED_TRACE names the extension on failure.

I leave the counting of colourful pixels as it is. It appears once, so a helper would only move the code, and its threshold of 2 is easiest to understand next to the grey runs. Only the run of the CLI in that loop changes. `runCli` itself also stays, because checks for an exit code other than 0 need the raw number.

These are the tests themselves, so there is nothing further to add on top of them. What has to hold is that every condition checked today is still checked: exit code 0 for each conversion, equal size and bytes after the double flip, equal bytes for lossless WebP, and a larger file at quality 95 than at quality 10 for both formats. The only new condition is the size check on the lossless WebP picture. It follows from the existing claim that the PNG's pixels come back exactly.

@@ -22,14 +22,35 @@
   return process.exitCode();
 }
 
-// Writes only the 3*w pixel bytes of each row, stepping rows by SRB, so bytes after them stay as
-// Create left them; for example row 1, byte 2 gets 1*37 + 2*11 = 59. ASSERT_TRUE here only leaves
-// this helper, not the calling test.
-void fillPattern(CDIB& dib, int w, int h) {
-  ASSERT_TRUE(dib.Create(w, h));
+// Success when orvane-cli exits with 0 for args; otherwise the failure carries the exit code and
+// the standard error of this run alone.
+testing::AssertionResult cliSucceeds(const QStringList& args) {
+  QString err;
+  const int code = runCli(args, &err);
+  if (code == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "exit code " << code << ": " << err.toStdString();
+}
+
+// Creates dib at w x h and sets byte i of each row to the low 8 bits of byteAt(row, i). Writes only
+// the 3*w pixel bytes of each row, stepping rows by SRB, so bytes after them stay as Create left
+// them. False when Create fails.
+bool fillPattern(CDIB& dib, int w, int h, int (*byteAt)(int row, int i)) {
+  if (!dib.Create(w, h)) return false;
   for (int32_t row = 0; row < h; ++row)
     for (int32_t i = 0; i < 3 * w; ++i)
-      dib.DIBPointer()[static_cast<size_t>(row) * dib.SRB() + i] = static_cast<uint8_t>(row * 37 + i * 11);
+      dib.DIBPointer()[static_cast<size_t>(row) * dib.SRB() + i] = static_cast<uint8_t>(byteAt(row, i));
+  return true;
+}
+
+// Success when both pictures have the same size and the same bytes, pad bytes included. The size
+// comes first, because the bytes are only comparable when the rows are laid out alike.
+testing::AssertionResult samePixels(const CDIB& got, const CDIB& want) {
+  if (got.Width() != want.Width() || got.Height() != want.Height())
+    return testing::AssertionFailure() << got.Width() << " x " << got.Height() << " instead of "
+                                       << want.Width() << " x " << want.Height();
+  if (std::memcmp(got.DIBPointer(), want.DIBPointer(), want.ByteCount()) != 0)
+    return testing::AssertionFailure() << "the pixel bytes differ";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -39,23 +60,17 @@
   ASSERT_TRUE(dir.isValid());
   cFileDIB files;
   CDIB picture;
-  fillPattern(picture, 7, 5);
+  ASSERT_TRUE(fillPattern(picture, 7, 5, [](int row, int i) { return row * 37 + i * 11; }));
   // The space in the name checks that the path reaches the CLI as a single argument.
   ASSERT_TRUE(files.MainSave(dir.filePath("in put.tif"), picture));
 
-  // TIFF -> PCX -> TIFF flipped twice: the pixels come back exactly.
-  QString err;
   // Two horizontal flips cancel out, so after going TIFF to PCX to TIFF the pixels must match the
   // original exactly.
-  ASSERT_EQ(runCli({"-o", dir.filePath("mid.pcx"), "--op", "FlipHor", dir.filePath("in put.tif")}, &err), 0)
-      << err.toStdString();
-  ASSERT_EQ(runCli({"-o", dir.filePath("out.tiff"), "--op", "FlipHor", dir.filePath("mid.pcx")}, &err), 0)
-      << err.toStdString();
+  ASSERT_TRUE(cliSucceeds({"-o", dir.filePath("mid.pcx"), "--op", "FlipHor", dir.filePath("in put.tif")}));
+  ASSERT_TRUE(cliSucceeds({"-o", dir.filePath("out.tiff"), "--op", "FlipHor", dir.filePath("mid.pcx")}));
   CDIB back;
   ASSERT_TRUE(files.MainOpen(dir.filePath("out.tiff"), back));
-  ASSERT_EQ(back.Width(), 7);
-  ASSERT_EQ(back.Height(), 5);
-  EXPECT_EQ(std::memcmp(back.DIBPointer(), picture.DIBPointer(), picture.ByteCount()), 0);
+  EXPECT_TRUE(samePixels(back, picture));
 
   // A file that is not what its extension says fails cleanly.
   ASSERT_TRUE(QFile::copy(dir.filePath("mid.pcx"), dir.filePath("fake.tif")));
@@ -77,34 +92,30 @@
   QTemporaryDir dir;
   cFileDIB files;
   CDIB picture;
-  ASSERT_TRUE(picture.Create(64, 48));
-  for (int32_t row = 0; row < 48; ++row)
-    for (int32_t i = 0; i < 192; ++i)
-      picture.DIBPointer()[row * picture.SRB() + i] = static_cast<uint8_t>((row * 37) ^ (i * 11));
+  ASSERT_TRUE(fillPattern(picture, 64, 48, [](int row, int i) { return (row * 37) ^ (i * 11); }));
   ASSERT_TRUE(files.MainSave(dir.filePath("in.png"), picture));
   const QString in = dir.filePath("in.png");
 
-  QString err;
-  for (const char* out : {"q95.jpg", "q10.jpg", "q95.webp", "q10.webp"}) {
-    // Characters 1 and 2 of the output name give the quality: "q95.jpg" gives "95" and "q10.webp"
-    // gives "10".
-    const QString quality = QString(out).mid(1, 2);
-    ASSERT_EQ(runCli({"--quality", quality, "-o", dir.filePath(out), in}, &err), 0) << err.toStdString();
+  for (const char* extension : {".jpg", ".webp"}) {
+    SCOPED_TRACE(extension);
+    const QString fine = dir.filePath(QString("q95") + extension);
+    const QString coarse = dir.filePath(QString("q10") + extension);
+    ASSERT_TRUE(cliSucceeds({"--quality", "95", "-o", fine, in}));
+    ASSERT_TRUE(cliSucceeds({"--quality", "10", "-o", coarse, in}));
+    // For both lossy writers, quality 95 must give a larger file than quality 10, which shows the
+    // option reaches the encoder.
+    EXPECT_GT(QFile(fine).size(), QFile(coarse).size());
   }
-  // For both lossy writers, quality 95 must give a larger file than quality 10, which shows the
-  // option reaches the encoder.
-  EXPECT_GT(QFile(dir.filePath("q95.jpg")).size(), QFile(dir.filePath("q10.jpg")).size());
-  EXPECT_GT(QFile(dir.filePath("q95.webp")).size(), QFile(dir.filePath("q10.webp")).size());
 
   // Quality 100 WebP is lossless: the PNG's pixels come back exactly.
-  ASSERT_EQ(runCli({"--quality=100", "-o", dir.filePath("exact.webp"), in}, &err), 0) << err.toStdString();
+  ASSERT_TRUE(cliSucceeds({"--quality=100", "-o", dir.filePath("exact.webp"), in}));
   CDIB back;
   ASSERT_TRUE(files.MainOpen(dir.filePath("exact.webp"), back));
-  EXPECT_EQ(std::memcmp(back.DIBPointer(), picture.DIBPointer(), picture.ByteCount()), 0);
+  EXPECT_TRUE(samePixels(back, picture));
 
   for (const char* out : {"grey.jpg", "grey.webp"}) {
     SCOPED_TRACE(out);
-    ASSERT_EQ(runCli({"--grey", "-o", dir.filePath(out), in}, &err), 0) << err.toStdString();
+    ASSERT_TRUE(cliSucceeds({"--grey", "-o", dir.filePath(out), in}));
     ASSERT_TRUE(files.MainOpen(dir.filePath(out), back));
     int colourful = 0;
     for (int y = 0; y < 48; ++y)
